LoadCliContext spells out one status comparison and one early return for each COMTYPE.TBL fault, so the load sequence is hard to follow and a forgotten status would pass unnoticed. Make the choice of fault message a separate, self-contained step, keeping messages and behaviour as they are.

When `options.indexCode` is not set, LoadCliContext compares `hostType.status` three times in a row, with `CannotOpen`, `Unreadable` and `NoNumber`. Each match returns a `FileMessage` for the same `hostTypeFile`, and only the text differs. This mapping from status to message sits in the middle of the loading steps. Success is also implicit: `Ok` is whatever falls past the three comparisons. If `HostTypeStatus` gained another fault, it would fall through in the same way, and `hostType.hostType` would be used as though it had been read.

I want the mapping in a file-local function that takes the `HostTypeRead` and the path and returns an optional message. A switch suits it better than a chain of ifs, because it names `Ok` explicitly and has no default, so a compiler with enum warnings enabled can point out a status that is not covered. I could put the switch directly in LoadCliContext, but that would leave the detail in the load sequence. The condition on `options.indexCode` stays in the caller, since whether a fault matters depends on the options and not on the file. The path is also still built there, inside that condition.

Take a read with status `NoNumber` and no index code. Today the third comparison matches and the result is `FileMessage(HostTypeNoNumberMessage(), hostTypeFile)`. With the new function the `NoNumber` case builds that same message and the caller returns it. With an index code of 1001 and status `CannotOpen`, the block is skipped both before and after, and `paths.hostType` takes whatever the read returned. With `Ok` the function returns `std::nullopt`, so loading continues.

The statuses exclude one another, so the order of the cases cannot affect the result. The reason text still has to reach `HostTypeUnreadableMessage`, which is why the function takes the whole `HostTypeRead` and not just its status. The signature of LoadCliContext stays the same, so its callers need no change. Tests should pin down the message for each of the three faults without an index code, and that a missing COMTYPE.TBL is tolerated when a code is given.

@@ -69,6 +69,22 @@
     return std::nullopt;
 }
 
+// The message when the host type could not be read from hostTypeFile; nothing when it was.
+std::optional<QString> HostTypeFault(const HostTypeRead& hostType, const QString& hostTypeFile)
+{
+    switch (hostType.status) {
+    case HostTypeStatus::CannotOpen:
+        return FileMessage(HostTypeMissingMessage(), hostTypeFile);
+    case HostTypeStatus::Unreadable:
+        return FileMessage(HostTypeUnreadableMessage(hostType.reason), hostTypeFile);
+    case HostTypeStatus::NoNumber:
+        return FileMessage(HostTypeNoNumberMessage(), hostTypeFile);
+    case HostTypeStatus::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CliContext::programFile(const QString& name) const
@@ -116,12 +132,8 @@
     // chooses the code. Otherwise whatever ReadHostType returned is kept.
     if (!options.indexCode) {
         const QString hostTypeFile = paths.currentDataDir + QStringLiteral("COMTYPE.TBL");
-        if (hostType.status == HostTypeStatus::CannotOpen)
-            return FileMessage(HostTypeMissingMessage(), hostTypeFile);
-        if (hostType.status == HostTypeStatus::Unreadable)
-            return FileMessage(HostTypeUnreadableMessage(hostType.reason), hostTypeFile);
-        if (hostType.status == HostTypeStatus::NoNumber)
-            return FileMessage(HostTypeNoNumberMessage(), hostTypeFile);
+        if (std::optional<QString> message = HostTypeFault(hostType, hostTypeFile))
+            return message;
     }
     paths.hostType = hostType.hostType;
 
